The tests that read settings documents repeat their setup. The parameterized test, the save-after-read test and the round-trip test each declare default values and an outcome, then pass both to the reader with the autosave folder. The read table is addressed by integer index and rebuilt for each lookup, and its three interval cases spell out the same document wrapper and the same two checks. Make these tests shorter, so that new read cases are easy to add correctly. Keep the documents, expectations and test names, but let GoogleTest print a case's name as its parameter instead of a number.

The read tests all need the same starting point: a `SettingsValues` from `defaults()`, a fresh `SettingsReadOutcome`, and a call to `read_settings_document` that gets `kDefaultAutosave` as its third argument. `SettingsRead.Case` writes this out, `SaveAfterReadDropsUnknownKeysAndMarksCustomized` does so twice, and `RoundTripKeepsEveryValue` does so once more. The four-argument call hides the one thing that differs, which is the document.

The second problem is how the table reaches the parameterized test. `SettingsRead` derives from `TestWithParam<int>`, so the parameter is only a position. The test body calls `read_cases()`, casts `GetParam()` to `std::size_t`, indexes the temporary vector and copies the row out. The name generator does the same for `info.param`, and `Range` needs another call just to learn the size. The whole table is therefore constructed again for each lookup, and a comment has to explain why the row must be copied to avoid a dangling reference.

The third repetition is inside the table. The three interval cases each wrap two keys in a `global_settings` object that carries `"_customized": true`, and each has a lambda that checks `autosave_interval` and `autosave_path`. Only the two input values and the two expected values differ.

For the shared setup I want a small struct, `SettingsReader`, that holds the values and the outcome and has a `read` member taking only the document. A function returning both objects looks simpler at first, but it does not fit the parameterized test. When `read_settings_document` throws, such a function returns nothing, and the test still has to run `rc.check` on whatever the failed read left behind. The members of an object declared before the call survive the exception, so the same helper serves successful and failed reads.

I also do not want the helper to catch exceptions and store a flag. `EXPECT_NO_THROW` and `EXPECT_ANY_THROW` already state the expectation directly, and outside the table an unexpected exception should simply fail the test. `read` therefore lets every exception pass, and the branch on `rc.throws` stays as it is apart from the shorter call.

For the table, the natural parameter type is `ReadCase` itself, with `::testing::ValuesIn(read_cases())` as the generator. GoogleTest then keeps copies of the rows, and `GetParam()` returns a reference to one that outlives the test body. The cast, the index and the defensive copy all become unnecessary, and so does the comment about the temporary. Keeping the integer and caching the vector in a static would avoid the rebuilding, but the indirection through a position would remain.

A struct parameter has one side effect that needs care. GoogleTest prints parameter values in listings and failure messages, and for a type it cannot print it falls back to dumping the object's bytes. `ReadCase` holds a `std::function` and a `QByteArray`, so that dump would be noise and could differ between runs. A `PrintTo` friend that writes `rc.name` solves this. Being a friend defined inside the struct, it is found by argument-dependent lookup and leaves `ReadCase` an aggregate, so the brace initialisation in `push_back` continues to work.

The test names do not change, because the generator still returns `std::string` of the row's name. What does change is the printed parameter: the first row shows up as `first_start` where it is the number 0 today. If the build registers tests with a tool that takes printed parameter values into its own test names, those names would probably change too, and that is worth checking in the build files.

For the interval cases I add a local lambda, `add_interval_and_path`, inside `read_cases()`. It takes the case name, the two keys as JSON text, the expected interval and the expected path. It stays local because it only makes sense while the vector `c` is being filled. The check it creates captures `interval` and `path` by value, which matters because the check runs long after the lambda's arguments are gone.

Take `interval_fraction_and_empty_path` as an example. Today its document is `{"global_settings": {"_customized": true, "autosave_interval": 2.5, "autosave_path": ""}}`, and its check expects 2 and `kDefaultAutosave`. In the new form I pass only `"autosave_interval": 2.5, "autosave_path": ""` with 2 and `kDefaultAutosave`. The lambda puts the same prefix before the keys and `}}` after them, so the reader receives the same bytes and the same two comparisons are made.

The case with `"soon"` works the same way. Its text is not a number, so the interval is expected to stay at 5, and the path `"autosave"` is expected to give the default folder. The comment explaining that this is not treated as 0, which would be clamped to 1, is the valuable part of that case, so it stays beside the call. The remark that 2.5 is not rounded up stays as well.

A shared check has a small cost: a failing interval comparison now reports a line inside the lambda instead of a line in its own case. I accept that because the test name identifies the row, and `SCOPED_TRACE(rc.name)` adds it to the failure message too. Giving the other rows the same treatment would not pay off, since their checks look at different fields and carry their own explanations.

In the save-after-read test the two reads become two `SettingsReader` objects. Each must be separate, because the second read has to start from defaults; otherwise `line_type` could be `dotted` only because the first read had set it. The round trip likewise gets a fresh reader, so a key that is saved but not read back still shows up as a difference between the two documents whenever its value is not the default.

No new case is needed to pin this down, because the existing expectations are exactly what must hold. The things to confirm are that the suite lists the same rows under the same names and that throwing rows still reach their check. I also include `<ostream>` for the printer, and `<string>` and `<vector>` because the table and its name generator use those types directly.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,18 @@
     v.autosave_path = kDefaultAutosave;
     return v;
 }
+
+// One read over the defaults. The values and the outcome are members and not a return value, so
+// they can still be inspected after read() has thrown.
+struct SettingsReader {
+    SettingsValues values = defaults();
+    SettingsReadOutcome outcome;
+
+    void read(const QByteArray& document)
+    {
+        read_settings_document(document, values, kDefaultAutosave, outcome);
+    }
+};
 
 // Runs a Python snippet over a file and returns what it printed.
 QString python_over(const QString& path, const QString& code)
@@ -158,15 +173,28 @@
     QByteArray document;
     std::function<void(const SettingsValues&, const SettingsReadOutcome&)> check;
     bool throws = false;
+
+    // GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+    friend void PrintTo(const ReadCase& rc, std::ostream* os) { *os << rc.name; }
 };
 
-class SettingsRead : public ::testing::TestWithParam<int> {};
-
-// Builds the whole table anew on each call, and cases are picked by index. Each name becomes part
-// of a test name, so it must be unique and use only letters, digits and underscores.
+class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
+
+// Builds the whole table, one row per test. Each name becomes part of a test name, so it must be
+// unique and use only letters, digits and underscores.
 static std::vector<ReadCase> read_cases()
 {
     std::vector<ReadCase> c;
+    // Adds a case whose document carries the _customized mark and the given interval and path keys,
+    // and which checks just these two values.
+    const auto add_interval_and_path = [&c](const char* name, const QByteArray& keys, int interval,
+                                            const QString& path) {
+        c.push_back({name, R"({"global_settings": {"_customized": true, )" + keys + "}}",
+                     [interval, path](const SettingsValues& v, const SettingsReadOutcome&) {
+                         EXPECT_EQ(v.autosave_interval, interval);
+                         EXPECT_EQ(v.autosave_path, path);
+                     }});
+    };
     c.push_back({"first_start", first_start_document(defaults()),
                  [](const SettingsValues& v, const SettingsReadOutcome& o) {
                      // The cursor size depends on the _customized mark: 24 when it is true, 50
@@ -266,27 +294,15 @@
                      EXPECT_EQ(v.dim_text_color, "#0000ff");
                      EXPECT_EQ(o.pending_toolbar_state, "QUJD");
                  }});
-    c.push_back({"interval_below_range_and_fraction",
-                 R"({"global_settings": {"_customized": true, "autosave_interval": 0, "autosave_path": "/x"}})",
-                 [](const SettingsValues& v, const SettingsReadOutcome&) {
-                     EXPECT_EQ(v.autosave_interval, 1);
-                     EXPECT_EQ(v.autosave_path, "/x");
-                 }});
-    c.push_back({"interval_fraction_and_empty_path",
-                 R"({"global_settings": {"_customized": true, "autosave_interval": 2.5, "autosave_path": ""}})",
-                 [](const SettingsValues& v, const SettingsReadOutcome&) {
-                     // The fraction is not rounded up: 2.5 gives 2.
-                     EXPECT_EQ(v.autosave_interval, 2);
-                     EXPECT_EQ(v.autosave_path, kDefaultAutosave);
-                 }});
-    c.push_back({"interval_not_a_number_keeps_default",
-                 R"({"global_settings": {"_customized": true, "autosave_interval": "soon", "autosave_path": "autosave"}})",
-                 [](const SettingsValues& v, const SettingsReadOutcome&) {
-                     // Text that is no number leaves the 5 from defaults() in place; it is not
-                     // treated as 0, which would have been clamped to 1.
-                     EXPECT_EQ(v.autosave_interval, 5);
-                     EXPECT_EQ(v.autosave_path, kDefaultAutosave);
-                 }});
+    add_interval_and_path("interval_below_range_and_fraction",
+                          R"("autosave_interval": 0, "autosave_path": "/x")", 1, "/x");
+    // The fraction is not rounded up: 2.5 gives 2.
+    add_interval_and_path("interval_fraction_and_empty_path",
+                          R"("autosave_interval": 2.5, "autosave_path": "")", 2, kDefaultAutosave);
+    // Text that is no number leaves the 5 from defaults() in place; it is not treated as 0, which
+    // would have been clamped to 1.
+    add_interval_and_path("interval_not_a_number_keeps_default",
+                          R"("autosave_interval": "soon", "autosave_path": "autosave")", 5, kDefaultAutosave);
     // The read throws, but the values passed in stay usable: they still hold the defaults the
     // caller put there.
     c.push_back({"not_json", "this is { not json",
@@ -340,25 +356,22 @@
 
 TEST_P(SettingsRead, Case)
 {
-    // The row is copied because read_cases() returns a temporary; a reference to its element would
-    // dangle after this statement.
-    const ReadCase rc = read_cases()[static_cast<std::size_t>(GetParam())];
+    const ReadCase& rc = GetParam();
     SCOPED_TRACE(rc.name);
-    SettingsValues v = defaults();
-    SettingsReadOutcome o;
+    SettingsReader reader;
     if (rc.throws)
-        EXPECT_ANY_THROW(read_settings_document(rc.document, v, kDefaultAutosave, o));
+        EXPECT_ANY_THROW(reader.read(rc.document));
     else
-        EXPECT_NO_THROW(read_settings_document(rc.document, v, kDefaultAutosave, o));
-    // Runs for both outcomes, so a throwing case also checks what was left in v and o.
-    rc.check(v, o);
-}
-
-// The range follows the table's size, so a new push_back in read_cases() becomes a test of its own
+        EXPECT_NO_THROW(reader.read(rc.document));
+    // Runs for both outcomes, so a throwing case also checks what was left in the reader.
+    rc.check(reader.values, reader.outcome);
+}
+
+// The rows themselves are the parameters, so a new row in read_cases() becomes a test of its own
 // with no change here.
-INSTANTIATE_TEST_SUITE_P(Table, SettingsRead, ::testing::Range(0, static_cast<int>(read_cases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(read_cases()[static_cast<std::size_t>(info.param)].name);
+INSTANTIATE_TEST_SUITE_P(Table, SettingsRead, ::testing::ValuesIn(read_cases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The input has no _customized mark, yet the saved document does. The second read proves it by
@@ -366,19 +379,17 @@
 // saving writes from the values alone.
 TEST(SettingsDocument, SaveAfterReadDropsUnknownKeysAndMarksCustomized)
 {
-    SettingsValues v = defaults();
-    SettingsReadOutcome o;
-    read_settings_document(R"({"global_settings": {"line_type": "dotted", "mystery": 1}, "extra": {}})", v,
-                           kDefaultAutosave, o);
-    const QByteArray saved = settings_document(v, QString());
+    SettingsReader first;
+    first.read(R"({"global_settings": {"line_type": "dotted", "mystery": 1}, "extra": {}})");
+    const QByteArray saved = settings_document(first.values, QString());
     EXPECT_FALSE(saved.contains("mystery"));
     EXPECT_FALSE(saved.contains("extra"));
     EXPECT_TRUE(saved.contains("\"line_type\": \"dotted\""));
-    SettingsValues again = defaults();
-    SettingsReadOutcome o2;
-    read_settings_document(saved, again, kDefaultAutosave, o2);
-    EXPECT_EQ(o2.cross_cursor_size, 24);
-    EXPECT_EQ(again.line_type, "dotted");
+    // A reader of its own, so that nothing carries over from the first read.
+    SettingsReader again;
+    again.read(saved);
+    EXPECT_EQ(again.outcome.cross_cursor_size, 24);
+    EXPECT_EQ(again.values.line_type, "dotted");
 }
 
 // Compares the two written documents instead of single fields, so every key that is saved takes
@@ -399,10 +410,10 @@
     v.dim_arrow_style = "thick_slash";
     v.dim_value_precision = "0.000";
     v.dim_text_underline = true;
-    SettingsValues back = defaults();
-    SettingsReadOutcome o;
-    read_settings_document(settings_document(v, QString()), back, kDefaultAutosave, o);
-    EXPECT_EQ(settings_document(back, QString()), settings_document(v, QString()));
+    const QByteArray saved = settings_document(v, QString());
+    SettingsReader back;
+    back.read(saved);
+    EXPECT_EQ(settings_document(back.values, QString()), saved);
 }
 
 TEST(SettingsLocation, FirstExistingCandidateWinsElseFirstCreatable)
